The bitmap coverage test gives the conversion one tightly packed row per case, so a mistake in stepping from row to row would pass. Cover gray, mono and BGRA bitmaps of two rows with padding bytes, and check that no padding reaches the coverage.

The table in this test describes each bitmap by the bytes of one row. The loop sets `bitmap.rows` to 1 and `bitmap.pitch` to the size of that row, so the pitch never matters: no case has a second row that would have to be found with it. `bitmapCoverage` promises rows of `width` bytes, while an `FT_Bitmap` may have a pitch larger than its pixels need. That difference is what the test leaves unchecked.

I want the row count to be part of the case, with a default of 1, so that the present cases keep their initialisers and their meaning. The pitch then follows as the byte count divided by the row count, which still equals the full size for a single row. A separate pitch field would be redundant and could disagree with the data. Because the byte field now holds all rows, the name `row` would mislead, so I call it `bytes`.

Each of the three accepted pixel modes needs its own case, because they probably step through a row differently. For gray, the bytes 1, 2, 99, 3, 4, 99 at width 2 have a pitch of 3 and must give 1, 2, 3, 4. Code that ignored the pitch would give 1, 2, 99, 3. With `rows` fixed at 1, the same bytes would only ever yield 1, 2, so the mistake could not show. The BGRA case has one pixel per row followed by four padding bytes, and it must give 40 and 200.

The mono case is ten pixels wide, so each row also continues into a second byte, which the four-pixel case does not reach. Its first row, 0x80 0x40, turns on pixels 0 and 9; its second, 0x01 0x80, turns on pixels 7 and 8. The padding is 0xFF, so reading it as pixels would show as full coverage. I leave negative pitches out, because the declaration of `bitmapCoverage` says nothing about row direction.

@@ -150,10 +150,11 @@
     const char* name;
     unsigned char mode;
     unsigned short numGrays;
-    std::vector<uint8_t> row;  // one row
+    std::vector<uint8_t> bytes;  // all rows, each with its padding
     unsigned width;
     bool converted;
     std::vector<uint8_t> coverage;
+    unsigned rows = 1;
   };
   // Gray levels scale by 255/(numGrays − 1): at 16 grays 5 becomes 85. Depths 0 and 1 treat any
   // non-zero byte as full. Mono reads bits from the most significant end, so 0xA0 gives on, off,
@@ -168,17 +169,26 @@
       {"mono", FT_PIXEL_MODE_MONO, 0, {0xA0}, 4, true, {255, 0, 255, 0}},
       {"BGRA alpha", FT_PIXEL_MODE_BGRA, 0, {1, 2, 3, 40, 9, 9, 9, 200}, 2, true, {40, 200}},
       {"LCD is not coverage", FT_PIXEL_MODE_LCD, 256, {1, 2, 3}, 1, false, {}},
+      // Rows that end in padding bytes, which must stay out of the coverage. The mono rows also
+      // continue into a second byte.
+      {"gray rows with padding", FT_PIXEL_MODE_GRAY, 256, {1, 2, 99, 3, 4, 99}, 2, true,
+       {1, 2, 3, 4}, 2},
+      {"mono rows with padding", FT_PIXEL_MODE_MONO, 0,
+       {0x80, 0x40, 0xFF, 0xFF, 0x01, 0x80, 0xFF, 0xFF}, 10, true,
+       {255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0}, 2},
+      {"BGRA rows with padding", FT_PIXEL_MODE_BGRA, 0,
+       {1, 2, 3, 40, 99, 99, 99, 99, 4, 5, 6, 200, 99, 99, 99, 99}, 1, true, {40, 200}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> row = c.row;
+    std::vector<uint8_t> bytes = c.bytes;
     // Zero-initialised, so every field not set below is zero.
     FT_Bitmap bitmap{};
-    bitmap.rows = 1;
+    bitmap.rows = c.rows;
     bitmap.width = c.width;
-    // A single row, so the pitch is just the byte count of that row.
-    bitmap.pitch = int(row.size());
-    bitmap.buffer = row.data();
+    // The rows are equally long, so the pitch is one row's share of the bytes, padding included.
+    bitmap.pitch = int(bytes.size() / c.rows);
+    bitmap.buffer = bytes.data();
     bitmap.num_grays = c.numGrays;
     bitmap.pixel_mode = c.mode;
     std::vector<uint8_t> coverage;
